The currency tests recognise only one landing point. A coin that arrives anywhere else raises the removal count, but nothing shows whether it reached the place it was sent to, and a flight's coins cannot be counted by the picture they show. Two flights that run at once with different pictures and different targets are therefore not covered, although a mix-up there would send a reward to the wrong counter. The tests should tell such flights apart by picture and landing point, both when they finish normally and when the screen is hidden midway. The ten-coin flight should also confirm the picture on all of its coins.

The fixture keeps three numbers: `spawned`, `removed` and `removedAtTarget`. The Remove listener raises `removed` for every arrival, and raises `removedAtTarget` when `CoinsAt(LocalTo)` finds at least one coin at (0, 800). That is enough while every flight goes to `To`. Once a flight goes elsewhere, the fixture can only say that one of its coins was removed, not where the coin stood at that moment.

The screen is documented to let flights overlap, with each flight counting its own coins. `Play` takes a sprite and an end point per call, so keeping those two values apart between running flights is part of its job. If the screen held the latest sprite or end point in one shared place, the first flight's later coins could take the second flight's values. Tests that send everything to the same point could not reveal a mixed-up target.

Take one coin sent to local (-400, -600). On arrival the present listener moves `removed` from 0 to 1 and leaves `removedAtTarget` at 0, because no coin stands at (0, 800). A coin that stops halfway and is then removed gives the same two numbers. With a second landing count, the correct arrival also moves `removedAtOtherTarget` from 0 to 1, while the stray coin leaves it at 0. The two outcomes can then be told apart.

For the second target I choose the screen point (140, 360). The existing comment derives local coordinates by subtracting the centre (540, 960), which gives (-400, -600) here. The point lies on the opposite side of the centre from (0, 800), so a coin heading for one target should not cross the other and be counted by accident. Its local form stands directly beside it, since the two values have to change together, just like the existing pair.

I considered making the target a mutable fixture field that each test sets. That would still describe one target at a time, which is the very limit I want to lift. A map from target to count would handle any number of points, but two flights are enough to expose a mix-up. A second named counter keeps the listener easy to read and leaves the meaning of `removedAtTarget` alone.

The listener has one limitation that I want to state in a comment. It asks whether any coin stands on a target, not which coin raised the event, and an arriving coin stays there until the end of the frame. Suppose a gem lands at (0, 800) and a star lands at (-400, -600) later in the same frame. The star's event then finds both coins standing, so both counters rise, and `removedAtTarget` becomes 2 for a single gem. The event carries no coin, so the listener cannot ask for the right one. The simple remedy is for the new tests to start their flights ten frames apart.

Ten frames are enough because both flights should take equally long in the air, so the gap at the start carries over to the landings. Three gems leave over the call and the next two frames, and the last of them should land well before the first star. Several gems landing in one frame do no harm, because they share a target and each event still raises the same counter once.

Landing points alone do not show that the pictures stay separate. I therefore add a helper, `CoinsShowing`, which counts the screen's children whose `Image` has a given picture. It skips the prototype by address, because the prototype is a child of the same object and is not a coin, which is also why `LiveCoins` subtracts one. A child without an `Image` is skipped as well, so a malformed coin makes the count wrong instead of crashing the test.

The ten-coin test can use the same helper. `spawnedByFrame` proves that the counts run from 2 to 10, but it only records how many Spawn events there were and says nothing about what the coins show. After the ninth frame all ten coins should still be in the air, so `CoinsShowing("Gem")` must be 10 there. A screen that gave its picture only to the coin made within the call would return 1.

The first new test starts three gems towards `To` and, ten frames later, two stars towards `OtherTo`. One more frame brings out the second star, so the counts are three gems and two stars. When the gem promise settles, the gem landing count must be 3, the other count 0, no gem may remain, and both stars must still be flying. At the end the counts are 3 and 2 out of five removals, and the screen is hidden. Checking in the middle matters, because totals at the end alone could not show that the first flight resolved on its own coins.

The second new test hides the screen while both flights are running. The screen promises that coins already in flight still land, so these coins should keep their targets even though their flights are rejected with "Host stopped". The star flight asks for five coins but has made only two when the screen goes inactive. After sixty more frames I expect five spawns in total, five removals, three landings at the first target and two at the second. A total of eight spawns would mean that the hidden flight had gone on making coins.

I leave exact landing frames out of the new tests. What they protect is which picture and which target belong to which flight, and a precise frame number would tie them to the tween timing for no gain. The new checks rest on picture counts, landing counts and promise states, plus the start gap that keeps the two groups of landings apart.

@@ -29,6 +29,9 @@
 // The target in the screen's own coordinates: (540 - 540, 1760 - 960) = (0, 800). It has to change
 // together with the screen point above, or no landing will be recognised.
 constexpr Vector2 LocalTo{0.0f, 800.0f};
+// A second target on the other side of the centre, so that no coin bound for one crosses the other.
+constexpr Vector3 OtherTo{140.0f, 360.0f, 0.0f};
+constexpr Vector2 LocalOtherTo{-400.0f, -600.0f};  // (140 - 540, 360 - 960)
 
 /// A full-screen currency screen with an inactive prototype coin, and a controller that points at it.
 struct CurrencyFixture : UiKitTesting::UiKitFixture
@@ -38,6 +41,7 @@
     int spawned = 0;
     int removed = 0;
     int removedAtTarget = 0;
+    int removedAtOtherTarget = 0;
 
     void SetUp() override
     {
@@ -72,6 +76,10 @@
             // The arriving coin is still there (it goes at the end of the frame), standing on the target.
             if (CoinsAt(LocalTo) > 0)
                 ++removedAtTarget;
+            // The event does not say which coin arrived. Landings on both targets in one frame would
+            // count for both, so tests with two targets start their flights some frames apart.
+            if (CoinsAt(LocalOtherTo) > 0)
+                ++removedAtOtherTarget;
         });
     }
     void TearDown() override { ScreenspaceCurrencyController::ResetForTests(); }
@@ -88,6 +96,19 @@
             const Vector3 position = child.GetTransform().GetLocalPosition();
             if (&child != &screen->PrototypeImage()->GetSceneObject() && std::abs(position.x - local.x) < 0.01f &&
                 std::abs(position.y - local.y) < 0.01f)
+                ++count;
+        }
+        return count;
+    }
+    // Counts the coins that show the given picture, wherever they are. The prototype is left out here too.
+    int CoinsShowing(const std::string& picture) const
+    {
+        int count = 0;
+        const Platform::SceneObject& object = screen->GetSceneObject();
+        for (std::size_t i = 0; i < object.GetChildCount(); ++i)
+        {
+            const auto* image = object.GetChild(i).GetComponent<Platform::UI::Image>();
+            if (image != nullptr && image != screen->PrototypeImage() && image->GetPicture() == picture)
                 ++count;
         }
         return count;
@@ -138,6 +159,7 @@
     // The first coin came with the call, so after frame n there are n + 1 coins and the tenth
     // appears in frame 9.
     EXPECT_EQ(spawnedByFrame, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(CoinsShowing("Gem"), 10);  // none has landed yet, and the later coins show the picture too
     ASSERT_TRUE(FramesUntil([&] { return !flown.IsPending(); }));
     EXPECT_TRUE(flown.IsResolved());
     EXPECT_TRUE(resolvedAfterLastRemove);
@@ -214,6 +236,49 @@
     EXPECT_FALSE(screen->GetSceneObject().IsActiveSelf());
 }
 
+TEST_F(CurrencyFixture, OverlappingFlightsKeepTheirOwnPictureAndTarget)
+{
+    const Platform::Promise gems = controller->Play(3, "Gem", From, To);
+    // The gap keeps the landings of the two flights in separate frames.
+    Frames(10);
+    const Platform::Promise stars = controller->Play(2, "Star", From, OtherTo);
+    Frames();
+    EXPECT_EQ(CoinsShowing("Gem"), 3);
+    EXPECT_EQ(CoinsShowing("Star"), 2);
+
+    ASSERT_TRUE(FramesUntil([&] { return !gems.IsPending(); }));
+    EXPECT_TRUE(gems.IsResolved());
+    EXPECT_TRUE(stars.IsPending());
+    EXPECT_EQ(removedAtTarget, 3);
+    EXPECT_EQ(removedAtOtherTarget, 0);
+    EXPECT_EQ(CoinsShowing("Gem"), 0);
+    EXPECT_EQ(CoinsShowing("Star"), 2);
+
+    ASSERT_TRUE(FramesUntil([&] { return !stars.IsPending(); }));
+    EXPECT_TRUE(stars.IsResolved());
+    EXPECT_EQ(removed, 5);
+    EXPECT_EQ(removedAtTarget, 3);
+    EXPECT_EQ(removedAtOtherTarget, 2);
+    EXPECT_FALSE(screen->GetSceneObject().IsActiveSelf());
+}
+
+TEST_F(CurrencyFixture, CoinsOfStoppedFlightsStillLandOnTheirOwnTargets)
+{
+    const Platform::Promise gems = controller->Play(3, "Gem", From, To);
+    Frames(10);
+    const Platform::Promise stars = controller->Play(5, "Star", From, OtherTo);
+    Frames();
+    // All three gems are out, but only two of the five stars.
+    screen->GetSceneObject().SetActive(false);
+    EXPECT_EQ(gems.RejectionReason(), "Host stopped");
+    EXPECT_EQ(stars.RejectionReason(), "Host stopped");
+    Frames(60);
+    EXPECT_EQ(spawned, 5);
+    EXPECT_EQ(removed, 5);
+    EXPECT_EQ(removedAtTarget, 3);
+    EXPECT_EQ(removedAtOtherTarget, 2);
+}
+
 TEST_F(CurrencyFixture, TheControllerIsTheSceneSingletonAndListensToItsScreenFromItsFirstFrame)
 {
     EXPECT_EQ(ScreenspaceCurrencyController::Instance(), controller);
